The single-instance tests can accept a start that never ends. When a refused start writes the expected text and then hangs, `finish()` gives up after its time limit, and the exit status and exit code still look like a clean end, so the test passes. Waiting for a line has related faults: each new piece of output restarts the time limit, and output that arrives together with the end can be missed. A refused start must be shown to have exited on its own, a killed one must not count as such, and waiting for a line must keep to one limit and see the last output.

The rule these tests check is that a second start is refused and then goes away. `finish()` is the helper that should establish the second half of that. It calls `process_.waitForFinished(kWaitMs)`, ignores the result, appends whatever output is available and returns it. A probe that exited and a probe that is still running after `kWaitMs` therefore come back to the test in the same form, as a plain `QString`.

The checks after `second.finish()` look as if they cover this, but they do not. A `QProcess` that has been started and has not finished reports `exitStatus()` as `NormalExit` and `exitCode()` as 0, because those are the values it begins with. The two `EXPECT_EQ` lines can therefore only catch a probe that finished badly. They have nothing to say about one that did not finish.

Take a second start that writes "message: Application is already running", then "visible windows: 0", and then hangs in its shutdown. Under the present lines `finish()` waits for `kWaitMs` and returns exactly the expected text, the status is `NormalExit`, and the code is 0. The text check and both exit checks pass. With the new lines the same run fails at `second.endedByItself()`, whose message says that the probe still runs after the limit.

The cases of a lock from another computer and of a silent holder are weaker still. Of the refused start itself they look only at the text that `finish()` returns, so neither a hang nor a crash after the last line is noticed there. A start that stays alive without a window after the user has said No is just what these cases should rule out, so they need the same check.

I could let `finish()` return a bool or put an assertion inside it. However, several tests stream `finish()` into the failure message of a failed `ASSERT_TRUE` or `EXPECT_TRUE`, where the probe may well be running and where only the output is wanted. An assertion in there would add a second, confusing failure. So `finish()` keeps its signature and behaviour, and a separate question, `endedByItself()`, is asked by the tests that care.

Asserting on the result of `waitForFinished` would be wrong as well. That call returns false when the process is already in `NotRunning`, which happens whenever an earlier wait has noticed the end. The reliable test is `state()` after the wait. Only once it is `NotRunning` does `exitStatus()` describe this run, so `endedByItself()` looks at the state first and at the exit status afterwards.

One more situation ends in `NotRunning` with a clean-looking status: a program that could not be started at all. `QProcess` marks that with the error `FailedToStart`, so I check for it before anything else and include `errorString()`. The text checks would fail in that case anyway, but with an empty string as the only hint. Returning `::testing::AssertionResult` lets each of the three failures say what happened, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

`waitForLine` has a related fault in its time limit. Its comment promises false after the time limit, but `kWaitMs` is passed afresh to every `waitForReadyRead`. Suppose that a probe writes some other line whenever three quarters of `kWaitMs` have passed. At present each piece of output buys a full new limit, and the loop goes on for as long as the probe does. With a `QDeadlineTimer` the second wait gets only the remaining quarter, and the call returns false at `kWaitMs`.

Passing the remaining time is not enough by itself. Once the deadline has passed, `remainingTime()` is 0, and a wait of 0 ms can still succeed when the probe writes without pause. The loop therefore also asks `hasExpired()` after each wait that succeeds. The output of that last wait is still appended and searched, so a line that arrives right at the limit is accepted rather than thrown away.

The other fault in `waitForLine` is the immediate `return false` when `waitForReadyRead` returns false. `QProcess` can collect the remaining pipe contents while it handles the end of the process, and that same wait may then report false although there is unread data. A probe that writes the awaited line and exits at once could thus be reported as never having written it. The window is probably small, but a failure of that kind would be intermittent and hard to explain.

I solve this by remembering that a read was the last one instead of returning at once. `lastRead` becomes true when the wait fails or the limit is over, the output is appended in either case, and the loop condition searches the text once more. Only if the line is still missing does the function return false. A probe that has already ended also takes this path and does not wait out the limit, because `waitForReadyRead` returns false at once for a process that is not running.

The test of a killed instance gains the opposite check. It wants a lock left by a process that had no chance to clean up, so after `crashed.kill()` the probe must not have ended by itself. A killed process has `CrashExit`, which makes `endedByItself()` fail as it should. If the probe had exited normally before the kill, the test would be describing a different situation, and now it says so.

The helper now carries enough weight to be pinned down itself. One test takes a started probe, shows that it already gives `NormalExit` and 0 while running, and expects `endedByItself()` to fail both then and after `kill()`. A second one reads a refused start through `waitForLine` up to "visible windows: 0", expects the wait for "started" to fail, and then compares the whole text. The branch for a program that cannot be started and the expiry of the limit are not tested, since the first needs another executable and the second would cost a full `kWaitMs` in each run.

For the two cases that had no exit check, I ask only for an exit of the probe's own and leave its code open. The exit code 0 is established for the plain second start, and I do not want to invent a rule for the others. The header describes a later start as one that asks the running instance to come forward and then ends, so requiring the end fits the intended behaviour. The existing text, status and code checks all stay, and the only new include is `QDeadlineTimer`, from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,22 +42,48 @@
     }
   }
 
-  // Waits until the probe has written `line`; false after the time limit or when it ended.
+  // Waits until the probe has written `line`; false when it ended without writing it or
+  // after the time limit, which is one for the whole wait however often the probe writes.
   bool waitForLine(const QString& line) {
+    const QDeadlineTimer limit(kWaitMs);
+    bool lastRead = false;
     while (!output_.split(u'\n').contains(line)) {
-      if (!process_.waitForReadyRead(kWaitMs)) return false;
+      if (lastRead) return false;
+      // A wait that fails because the probe ended may still have collected its last output,
+      // so that is read and searched before giving up.
+      lastRead = !process_.waitForReadyRead(static_cast<int>(limit.remainingTime())) ||
+                 limit.hasExpired();
       output_ += QString::fromUtf8(process_.readAllStandardOutput());
     }
     return true;
   }
 
-  // Waits for the end and returns everything the probe wrote.
+  // Waits for the end and returns everything the probe wrote. After the time limit it
+  // returns what a probe that still runs wrote so far; endedByItself() tells the two apart.
   QString finish() {
     process_.waitForFinished(kWaitMs);
     output_ += QString::fromUtf8(process_.readAllStandardOutput());
     return output_;
   }
 
+  // Success when the probe ran and exited on its own; otherwise says what happened instead.
+  // To be asked after finish(). The exit status and code alone do not tell: they read
+  // NormalExit and 0 for a process that still runs or never started, too.
+  ::testing::AssertionResult endedByItself() const {
+    if (process_.error() == QProcess::FailedToStart) {
+      return ::testing::AssertionFailure()
+             << "the probe did not start: " << process_.errorString().toStdString();
+    }
+    if (process_.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure()
+             << "the probe still runs (time limit " << kWaitMs << " ms)";
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the probe crashed or was killed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void kill() {
     process_.kill();
     process_.waitForFinished(kWaitMs);
@@ -69,13 +96,43 @@
   QString output_;
 };
 
-TEST(SingleInstance, SecondStartIsRefusedAndBringsTheFirstForward) {
+// The tests below rest on this: a probe that still runs or was killed has not ended by
+// itself, although a running one already gives a normal exit status and code 0.
+TEST(SingleInstance, ARunningOrKilledProbeDoesNotCountAsEnded) {
+  QTemporaryDir folder;
+  Probe probe(folder.path());
+  ASSERT_TRUE(probe.waitForLine(QStringLiteral("started"))) << probe.finish().toStdString();
+  EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(probe.process().exitCode(), 0);
+  EXPECT_FALSE(probe.endedByItself());
+
+  probe.kill();
+  EXPECT_FALSE(probe.endedByItself());
+}
+
+// Waiting for a line finds the last one a probe writes before it ends, and gives up on a
+// line that the ended probe did not write.
+TEST(SingleInstance, AProbeThatEndsIsReadToItsLastLine) {
   QTemporaryDir folder;
   Probe first(folder.path());
   ASSERT_TRUE(first.waitForLine(QStringLiteral("started"))) << first.finish().toStdString();
 
   Probe second(folder.path());
+  EXPECT_TRUE(second.waitForLine(QStringLiteral("visible windows: 0")));
+  EXPECT_FALSE(second.waitForLine(QStringLiteral("started")));
+  EXPECT_EQ(second.finish(),
+            QStringLiteral("message: Application is already running\nvisible windows: 0\n"));
+  EXPECT_TRUE(second.endedByItself());
+}
+
+TEST(SingleInstance, SecondStartIsRefusedAndBringsTheFirstForward) {
+  QTemporaryDir folder;
+  Probe first(folder.path());
+  ASSERT_TRUE(first.waitForLine(QStringLiteral("started"))) << first.finish().toStdString();
+
+  Probe second(folder.path());
   const QString said = second.finish();
+  EXPECT_TRUE(second.endedByItself()) << said.toStdString();
   EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0);
   EXPECT_EQ(said, QStringLiteral("message: Application is already running\nvisible windows: 0\n"));
@@ -88,6 +145,7 @@
     Probe crashed(folder.path());
     ASSERT_TRUE(crashed.waitForLine(QStringLiteral("started")));
     crashed.kill();
+    ASSERT_FALSE(crashed.endedByItself()) << "the instance should have been killed, not closed";
   }
   ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("velquor.lock"))))
       << "the killed instance should have left its lock behind";
@@ -166,6 +224,7 @@
   }
   Probe refused(folder.path(), QStringLiteral("no"));
   const QString said = refused.finish();
+  EXPECT_TRUE(refused.endedByItself()) << said.toStdString();
   EXPECT_TRUE(said.startsWith(QStringLiteral("question: "))) << said.toStdString();
   EXPECT_TRUE(said.contains(lockPath)) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("another-computer.example"))) << said.toStdString();
@@ -191,6 +250,7 @@
   ASSERT_TRUE(held.tryLock(0));
   Probe next(folder.path());
   const QString said = next.finish();
+  EXPECT_TRUE(next.endedByItself()) << said.toStdString();
   EXPECT_TRUE(
       said.startsWith(QStringLiteral("message: Application is already running, but it "
                                      "does not answer")))
